The enumeration tests should protect the names that files hold. Today the main round trip takes its expected names from the same arrays that fill the registry, so a reworded or reordered array can pass while files written earlier read back as wrong values. We want every stored name of the five enumerations checked against its enumerator independently of those arrays, in both directions, and a failure when a registered enumeration carries additional values. The tests should also show that identifier spellings such as "UserInterrupt", "OnRequest" and "TimeOfDay" are not accepted as stored names and read as value 0.

The central check here is ExpectNamesBothWays. It receives one of the name arrays, casts each index to the enumeration type, and expects FWEnumToString to give names[i] and FWEnumFromString to give the value back. The same array is what the fixture passes to RegisterOnce, where value i gets names[i]. So the expected text and the registered text come from one source, and the round trip proves that the registry is consistent with itself, not that the names are right.

That matters because these names are a storage format. The program writes enumerations to files by value name, and a text that is no value name reads as 0 without any error. If somebody rewords "Disabled" to "Off" in ArchiveRuleStatusNames, a file that still holds "Disabled" reads as ArchiveRuleStatus::Success. The round trip stays green, because it asks for "Off" and gets "Off".

Reordering is just as quiet. Suppose ArchiveScanModeNames starts with "On Request", "Interval" instead of "Interval", "On Request". Under the present lines index 0 becomes ArchiveScanMode::Interval, FWEnumToString gives "On Request", and that equals names[0]. Reading "On Request" gives 0, which is Interval again, so everything passes. Yet each file that says "Interval" now means OnRequest. The header comment itself says that the tests fix only a few exact names, so the rest depends on nobody touching the arrays.

I want an expectation written down independently. I add a small StoredName template that pairs an enumerator with its text, and one constexpr table per enumeration with every pair spelled out. With the tables in place, the swapped array fails at once: stored[0] is Interval with "Interval", while names[0] is "On Request", so the EXPECT_STREQ fails. FWEnumToString also gives the wrong text, and reading "Interval" returns value 1 instead of 0.

The alternative would be to write another ten single comparisons in the style of FWEnumToString(value) against a literal. That would pin the text in one direction, but the way back and the FWVariable path would still run over the arrays. It would also leave nothing to tell the author of a new enumerator that a name is missing from the test. Tables let one helper run all the checks on every pair.

ExpectNamesBothWays therefore takes the table and the array together, both by reference with the same N. If one of them has a different length, template deduction fails and the test does not compile. An enumerator that comes with a new name in the array thus demands a new row here, which is the moment at which someone should think about the stored text. I consider a compile error acceptable for that, since it points straight at the call with the mismatched pair.

The present helper gets its values by casting the index, and its comment admits that this assumes enumerators running from 0 to N-1 in array order. With the enumerator named in each row I can check that assumption: the number behind stored[i].value must equal i. This keeps the numeric meaning that the index cast gives today, and it also notices when enumerators are renumbered while the names stay where they are.

There is a second blind spot. RegisterOnce leaves an enumeration alone when its type name is already registered, so the tests may run against a description that they did not build. If such a description of FWArchiveFileStatus held a third name for value 2, the present loop would visit values 0 and 1 and never look further. I look the description up with FindEnum and expect GetValueNames to have exactly N entries. Together with the check of each distinct value, this means that the description holds the table and nothing else.

The lookup needs the type name, so each call passes it, spelled as in the fixture. The one that looks odd is "FWFWFileTimeType", but it follows the rule that the key is "FW" followed by the enumeration's name, and the type is FWFileTimeType. I use ASSERT_NE on the pointer, because dereferencing a missing description would crash the test program instead of reporting a failure. A trace with the type name tells which of the five calls failed, and the inner trace names the row.

The size check also helps with value 0. Reading an unknown name gives 0, so for the first row the read-back alone cannot tell a successful lookup from a failed one. The text direction does tell them apart, since FWEnumToString must give the first name for value 0. The same holds for FWVariable, so I keep all of the existing comparisons and only change where their expected text comes from.

Unknown names deserve sharpening in the same spirit. The present cases try another case and partial names, but not the mistake that the code invites most: using the enumerator's identifier as the text. "UserInterrupt" lacks the blank of "User Interrupt", so it reads as ArchiveRuleStatus::Success, and "OnRequest" and "TimeOfDay" both read as ArchiveScanMode::Interval. These results already follow from the byte-for-byte lookup, and stating them documents that the two spellings are not interchangeable.

I add one such case through FWVariable as well. A variable that starts as Failure and reads "UserInterrupt" must equal a variable holding Success. That pins two things: the old value does not survive an unknown name, and the result is value 0 rather than null, which only empty text produces. Starting from Failure makes the comparison meaningful, because a FromString that did nothing would leave value 1 behind.

None of this changes program behaviour, and the literals match what the arrays hold now, so the tests should pass as the program stands. The one thing still to be checked is a binary that runs the real schema registration first: it probably registers from the same arrays, in which case the size check holds there too. The header comment has to change, since the tests now spell out every stored name, and the remark on RegisterOnce should say where the order it relies on is verified.

@@ -2,8 +2,9 @@
  * Checks that the archive engine's enumerations turn values into stored names and names back into
  * values, both directly and through FWVariable, all with the neutral string converter. Before any
  * test runs, a suite fixture registers each enumeration with FWClassRegistry from its name array,
- * skipping any type name already present, and then sorts the registry. The tests fix a few exact
- * names, how unknown names and unnamed values read, and how a null variable matches empty text.
+ * skipping any type name already present, and then sorts the registry. The tests spell out every
+ * stored name beside its enumerator, and fix how unknown names and unnamed values read and how a
+ * null variable matches empty text.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 }
 
 // Value i gets names[i], so the array order sets the numeric values; for example names[2] is
-// registered as 2.
+// registered as 2. The tests hold that order against the StoredName tables below.
 template <size_t N>
 void RegisterOnce(const std::string& typeName, const char* const (&names)[N]) {
     FWClassRegistry& registry = FWClassRegistry::Instance();
@@ -37,6 +38,42 @@
     registry.AddEnum(std::move(enumeration));
 }
 
+// One enumerator and the name that files hold for it. The tables spell the names out and take
+// nothing from the arrays that fill the registry, so a reworded or reordered array fails here.
+template <class E>
+struct StoredName {
+    E value;
+    const char* name;
+};
+
+constexpr StoredName<ArchiveRuleStatus> StoredRuleStatuses[] = {
+    {ArchiveRuleStatus::Success, "Success"},
+    {ArchiveRuleStatus::Failure, "Failure"},
+    {ArchiveRuleStatus::UserInterrupt, "User Interrupt"},
+    {ArchiveRuleStatus::Disabled, "Disabled"},
+    {ArchiveRuleStatus::Unknown, "Unknown"},
+};
+constexpr StoredName<ArchiveScanMode> StoredScanModes[] = {
+    {ArchiveScanMode::Interval, "Interval"},
+    {ArchiveScanMode::OnRequest, "On Request"},
+    {ArchiveScanMode::TimeOfDay, "Time-Of-Day"},
+};
+constexpr StoredName<ArchiveSMTPNotification> StoredSMTPNotifications[] = {
+    {ArchiveSMTPNotification::Never, "Never Send E-Mail Notifications"},
+    {ArchiveSMTPNotification::OnError, "Send E-Mail on Error(s) Only"},
+    {ArchiveSMTPNotification::Always, "Always Send E-Mail When Finished"},
+};
+constexpr StoredName<ArchiveFileStatus> StoredFileStatuses[] = {
+    {ArchiveFileStatus::Scanned, "Scanned"},
+    {ArchiveFileStatus::Archived, "Archived"},
+};
+constexpr StoredName<FWFileTimeType> StoredFileTimeTypes[] = {
+    {FWFileTimeType::Auto, "Auto"},
+    {FWFileTimeType::GMT, "GMT"},
+    {FWFileTimeType::Local, "Local"},
+    {FWFileTimeType::Broken, "Broken"},
+};
+
 // The schema registration's enumerations, registered here unless the binary already has them.
 class ArchiveEnums : public ::testing::Test {
 protected:
@@ -51,33 +88,42 @@
     }
 };
 
-// Every value of E has its name, and the name reads back as the value, also through FWVariable.
+// Every value in the table has its name, and the name reads back as the value, also through
+// FWVariable. The description registered as typeName names no further value. The table and the
+// name array share N, so a name without a row in the table does not compile.
 template <class E, size_t N>
-void ExpectNamesBothWays(const char* const (&names)[N]) {
-    // Casting the index to E assumes the enumerators run from 0 to N-1 in array order; each index
-    // is checked in both directions.
+void ExpectNamesBothWays(const std::string& typeName, const StoredName<E> (&stored)[N],
+                         const char* const (&names)[N]) {
+    SCOPED_TRACE(typeName);
+    const FWEnum* const description = FWClassRegistry::Instance().FindEnum(typeName);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->GetValueNames().size(), N);
     for (size_t i = 0; i < N; ++i) {
-        const E value = static_cast<E>(i);
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(FWEnumToString(value, Neutral()), names[i]);
-        EXPECT_EQ(FWEnumFromString<E>(names[i], Neutral()), value);
+        const E value = stored[i].value;
+        const char* const name = stored[i].name;
+        SCOPED_TRACE(name);
+        // The enumerators run from 0 to N-1 in the order of the name array.
+        EXPECT_EQ(static_cast<size_t>(value), i);
+        EXPECT_STREQ(names[i], name);
+        EXPECT_EQ(FWEnumToString(value, Neutral()), name);
+        EXPECT_EQ(FWEnumFromString<E>(name, Neutral()), value);
 
         FWVariable<E> variable(value);
-        EXPECT_EQ(variable.ToString(Neutral()), names[i]);
+        EXPECT_EQ(variable.ToString(Neutral()), name);
         // Starts as a default-constructed variable, so it matches variable only if FromString sets
         // the value.
         FWVariable<E> read;
-        read.FromString(names[i], Neutral());
+        read.FromString(name, Neutral());
         EXPECT_EQ(read, variable);
     }
 }
 
 TEST_F(ArchiveEnums, EveryValueHasItsStoredName) {
-    ExpectNamesBothWays<ArchiveRuleStatus>(ArchiveRuleStatusNames);
-    ExpectNamesBothWays<ArchiveScanMode>(ArchiveScanModeNames);
-    ExpectNamesBothWays<ArchiveSMTPNotification>(ArchiveSMTPNotificationNames);
-    ExpectNamesBothWays<ArchiveFileStatus>(ArchiveFileStatusNames);
-    ExpectNamesBothWays<FWFileTimeType>(ArchiveFileTimeTypeNames);
+    ExpectNamesBothWays("FWArchiveRuleStatus", StoredRuleStatuses, ArchiveRuleStatusNames);
+    ExpectNamesBothWays("FWArchiveScanMode", StoredScanModes, ArchiveScanModeNames);
+    ExpectNamesBothWays("FWArchiveSMTPNotification", StoredSMTPNotifications, ArchiveSMTPNotificationNames);
+    ExpectNamesBothWays("FWArchiveFileStatus", StoredFileStatuses, ArchiveFileStatusNames);
+    ExpectNamesBothWays("FWFWFileTimeType", StoredFileTimeTypes, ArchiveFileTimeTypeNames);
 }
 
 TEST_F(ArchiveEnums, NamesMatchTheEnumerators) {
@@ -95,12 +141,21 @@
     // "Failure" finds its own value.
     EXPECT_EQ(FWEnumFromString<ArchiveRuleStatus>("failure", Neutral()), ArchiveRuleStatus::Success);
     EXPECT_EQ(FWEnumFromString<ArchiveRuleStatus>("Failure", Neutral()), ArchiveRuleStatus::Failure);
+    // The enumerator's identifier is not the stored name "User Interrupt". A variable that reads it
+    // loses its old value and holds value 0; it does not become null.
+    EXPECT_EQ(FWEnumFromString<ArchiveRuleStatus>("UserInterrupt", Neutral()), ArchiveRuleStatus::Success);
+    FWVariable<ArchiveRuleStatus> read(ArchiveRuleStatus::Failure);
+    read.FromString("UserInterrupt", Neutral());
+    EXPECT_EQ(read, FWVariable<ArchiveRuleStatus>(ArchiveRuleStatus::Success));
     EXPECT_EQ(FWEnumFromString<FWFileTimeType>("gmt", Neutral()), FWFileTimeType::Auto);
     EXPECT_EQ(FWEnumFromString<FWFileTimeType>("UTC", Neutral()), FWFileTimeType::Auto);
     // Only whole names match: "On request" and a bare "Always" each read as the value 0 of their
     // type.
     EXPECT_EQ(FWEnumFromString<ArchiveScanMode>("On request", Neutral()), ArchiveScanMode::Interval);
     EXPECT_EQ(FWEnumFromString<ArchiveSMTPNotification>("Always", Neutral()), ArchiveSMTPNotification::Never);
+    // The identifiers without the blank or the hyphens of the stored names match nothing either.
+    EXPECT_EQ(FWEnumFromString<ArchiveScanMode>("OnRequest", Neutral()), ArchiveScanMode::Interval);
+    EXPECT_EQ(FWEnumFromString<ArchiveScanMode>("TimeOfDay", Neutral()), ArchiveScanMode::Interval);
     // Values outside the name table, such as 7 or -1, give empty text.
     EXPECT_EQ(FWEnumToString(static_cast<ArchiveRuleStatus>(7), Neutral()), "");
     EXPECT_EQ(FWEnumToString(static_cast<ArchiveFileStatus>(-1), Neutral()), "");
